Some statements print the currency after a money column's name, such as "Debit (GBP)", "Balance in EUR" or "Amount (US$)". Today the header reader knows only "Amount USD" and "Balance USD" as whole labels. With other wordings the currency usually becomes a stray label of its own. That leaves the money label too narrow and can make a real header look unfamiliar enough to be rejected, so its rows are lost. Section headers such as "Payments … Amount ($)" are not recognised either. US dollar, pound and euro wordings printed directly after a money column's name should count as part of that name, and headers without a currency should read as before.

The header reader recognises a label by joining the keyword texts of up to six neighbouring words and looking the result up in `headerPhrases()`. That table lists "amount usd" and "balance usd", and these are its only entries that hold a currency. For "Debit (GBP)" the joined text "debit gbp" is not in the table, so the loop falls back to "debit" and then appends a separate `Role::other` label for "gbp".

The stray label does two kinds of harm. The first is to the share of known words: `matched` grows only by the words of recognised phrases and of labels that a single header word names, while `tableHeader` returns nothing when `matched * 5 < total * 3`. The second is to geometry: the debit label ends where the word "Debit" ends, although the column heading reaches to the end of "(GBP)".

Take the header "Date", "Ref", "Description", "Amount in USD", "Balance in USD", which has nine words. The word "in" keeps even the two USD entries from matching, so only date, ref, description, amount and balance count. That makes `matched` 5 and `total` 9; 25 is less than 27, and the line is refused as a header. Once "in usd" belongs to the label before it, `matched` is 9, 45 is well above 27, and the line goes on to be judged by its columns.

For the geometry, suppose "Debit" runs from 300 to 324 and "(GBP)" from 327 to 355. The present label spans 300 to 324, followed by an unnamed one from 327 to 355. The new one is a single debit label from 300 to 355 with the text "debit gbp", just as "amount usd" already keeps its currency in the text. The row reader passes each amount's left and right edges to `amountColumn`, so figures set flush right under "(GBP)" should probably land closer to their own column. The exact gain depends on how that function measures distance.

Glued printing matters as well. "Paid out(GBP)" gives the keyword texts "paid" and "out gbp", and neither the joined text nor "paid" alone is a known phrase. Both words therefore start out unnamed, and none of paid, out or gbp is a header word that could rescue them later. The matcher has to look at single keyword words rather than whole printed words, while still requiring a label to begin and end at a printed word's edge.

The smallest answer would be to generate every money phrase combined with every currency wording into the existing hash. I decide against it because the table would grow by the product of the two lists, and each new wording would multiply it again. "In" before the currency would double it once more. A phrase followed by an optional currency is a small rule, so I state it as one: `phraseRole` accepts a whole phrase, and for roles that `isMoneyRole` accepts it also allows what `statesCurrency` recognises.

That rule needs phrases as word lists, which the flat hash does not offer. The present code also keeps `headerWords()` beside `headerPhrases()`, then derives `phraseStarts()` and `dateVocabulary()` from them in separate functions. I gather these into one `Vocabulary`, built once from a list that gives each role its phrases and its single header words side by side. Phrases are stored under their first word, so a word that starts none costs a hash lookup for each length tried and no joining of candidate strings. The two USD entries leave the list because the rule now covers them, including the glued "Amount(USD)".

The currency wordings are usd, us, dollars, "us dollars", gbp, pounds, eur and euros, each optionally after "in". "US$" normalises to "us", which is why that word stands alone in the set. These are the three currencies whose codes the region hints report. "Paid in GBP" needs a moment's thought, because "in" could belong to either part. Since "paid" alone is no phrase, only "paid in" followed by "gbp" fits, and the role stays credit. A bare "in" after a money name is not a currency, because nothing is left once it is skipped.

`CellText` keeps, for each printed word, the index of its first keyword word, plus a final entry for the total. A symbol such as "/" has equal start and end indices. `namedLabelAt` tries the longest run first, as the old loop does, and still stops at six printed words, now under the name `maxLabelWords`. Trailing symbols are therefore still taken into a label and counted just as before, so "Withdrawals / Debits" gives the same label and the same count.

The titled section header has its own version of the gap. It insists that `norms.last()` is "amount" and that the second cell holds exactly one word. For "Payments" and "Amount ($)" the last keyword text is empty, so the function returns nothing. The line has no date word either, which means `tableHeader` has no other route to a table for it. I let the second cell be "amount" with an optional currency or symbols, requiring the label to fill the whole cell, so "Amount due" stays refused. The amount label then runs from the first word of that cell to the end of the line, and for a plain "Amount" that is the same extent as today.

That function runs ahead of the date-word check, so it should stay cheap for ordinary text. It first looks for a keyword text that is "amount" or begins with "amount ", and it groups the words into cells only when one exists. The old check looked only at the last word, so lines that mention an amount elsewhere now pay for the grouping. I consider that acceptable.

The title check keeps its meaning: a title may name debit or credit money, but no other column. It asks `phraseRole` for the whole title and `wordRole` for each of its keyword texts. `refineLabel` uses `wordRole` too, and its signature must not move because the header tests call it directly. A word outside the vocabulary is skipped there as it is now.

One counting detail shifts. A single printed word such as "Debit(GBP)" is now a named label and adds one to `matched`, in step with `total`, which counts printed words. Until now it went through `refineLabel`, which probably adds one per keyword word. Only a header with many unfamiliar words could notice, and counting like with like is the fairer measure. In the other direction, a line of prose that mentions a balance in US dollars gains a few matched words, but it still has to reach the same share and show the right columns.

Tests should pin down the nine-word header as a ledger whose amount label reads "amount in usd", and "Debit (GBP)" as one label reaching the closing bracket. They should also cover "Paid in GBP" as credit, "Paid out(GBP)" as debit, and "Payments" with "Amount ($)" and "Amount (USD)" as titled ledgers. On the other side, a currency after a description must stay a label of its own, "Payments" with "Amount due" must give no table, and "Amount USD" must keep its present text and extent.

@@ -30,93 +30,122 @@
 constexpr qsizetype maxHeaderLabels = 64;
 // A section's title over its rows is a few words.
 constexpr qsizetype maxTitleWords = 4;
-
-const QHash<QString, Role> &headerPhrases() {
-    static const QHash<QString, Role> phrases = [] {
-        const QList<std::pair<Role, QStringList>> lists{
+// A label takes no more printed words than this, symbols such as "/" included.
+constexpr qsizetype maxLabelWords = 6;
+
+// How statements word their headers.
+struct Vocabulary {
+    struct Phrase {
+        QStringList words;
+        Role role = Role::other;
+    };
+    // The phrases that are a whole label, by their first word.
+    QHash<QString, QList<Phrase>> phrases;
+    // The words that name a column wherever they stand in a label.
+    QHash<QString, Role> words;
+    // Every word of the phrases that name a date column.
+    QStringList dateWords;
+};
+
+const Vocabulary &vocabulary() {
+    static const Vocabulary built = [] {
+        struct Wording {
+            Role role;
+            QStringList phrases;
+            QStringList words;
+        };
+        const QList<Wording> lists{
             {Role::date,
              {"date", "trans date", "transaction date", "tran date", "posting date", "post date",
               "posted", "value date", "date posted", "posted date", "effective date",
-              "process date", "trans", "post"}},
+              "process date", "trans", "post"},
+             {"date"}},
             {Role::desc,
              {"description", "transaction description", "details", "transaction details",
               "payment type and details", "transaction", "particulars", "memo", "payee",
               "merchant name", "activity", "description of transaction",
-              "merchant name or transaction description", "narrative"}},
+              "merchant name or transaction description", "narrative"},
+             {"description", "details", "memo", "payee", "particulars", "narrative"}},
             {Role::debit,
              {"debits", "debit", "withdrawals", "withdrawal", "paid out", "money out",
               "withdrawals debits", "subtractions", "checks withdrawals", "debit amount",
-              "withdrawal amount", "charges"}},
+              "withdrawal amount", "charges"},
+             {"debit", "debits", "withdrawal", "withdrawals", "subtractions", "charges"}},
             {Role::credit,
              {"credits", "credit", "deposits", "deposit", "paid in", "money in", "deposits credits",
-              "additions", "credit amount", "deposit amount"}},
-            {Role::amount, {"amount", "transaction amount", "amount usd", "amt"}},
+              "additions", "credit amount", "deposit amount"},
+             {"credit", "credits", "deposit", "deposits", "additions"}},
+            {Role::amount, {"amount", "transaction amount", "amt"}, {"amount"}},
             {Role::balance,
-             {"balance", "running balance", "daily balance", "ending daily balance", "balance usd",
-              "ledger balance"}},
+             {"balance", "running balance", "daily balance", "ending daily balance",
+              "ledger balance"},
+             {"balance"}},
             {Role::ref,
              {"ref", "reference", "ref no", "reference no", "reference number", "check", "check no",
               "check number", "number", "no", "chk no", "serial no", "serial number", "cheque no",
-              "chq no", "check num", "account number"}},
+              "chq no", "check num", "account number"},
+             {}},
         };
-        QHash<QString, Role> table;
-        for (const auto &[role, list] : lists)
-            for (const QString &phrase : list)
-                table.insert(phrase, role);
+        Vocabulary table;
+        for (const auto &[role, phrases, words] : lists) {
+            for (const QString &phrase : phrases) {
+                const QStringList parts = phrase.split(u' ');
+                table.phrases[parts.first()].append(Vocabulary::Phrase{parts, role});
+                if (role == Role::date)
+                    table.dateWords += parts;
+            }
+            for (const QString &word : words)
+                table.words.insert(word, role);
+        }
+        table.dateWords.removeDuplicates();
         return table;
     }();
-    return phrases;
-}
-
-const QHash<QString, Role> &headerWords() {
-    static const QHash<QString, Role> words{
-        {"date", Role::date},        {"description", Role::desc},  {"details", Role::desc},
-        {"memo", Role::desc},        {"payee", Role::desc},        {"particulars", Role::desc},
-        {"narrative", Role::desc},   {"debit", Role::debit},       {"debits", Role::debit},
-        {"withdrawal", Role::debit}, {"withdrawals", Role::debit}, {"subtractions", Role::debit},
-        {"charges", Role::debit},    {"credit", Role::credit},     {"credits", Role::credit},
-        {"deposit", Role::credit},   {"deposits", Role::credit},   {"additions", Role::credit},
-        {"balance", Role::balance},  {"amount", Role::amount},
-    };
-    return words;
-}
-
-// The first word of every header phrase: a cell word that is none of them
-// starts no phrase.
-const QSet<QString> &phraseStarts() {
-    static const QSet<QString> starts = [] {
-        QSet<QString> words;
-        for (auto it = headerPhrases().cbegin(); it != headerPhrases().cend(); ++it)
-            words.insert(it.key().section(' ', 0, 0));
-        return words;
-    }();
-    return starts;
-}
-
-// Every word of the header phrases and header words that name a date column.
-const QStringList &dateVocabulary() {
-    static const QStringList vocabulary = [] {
-        QStringList words;
-        const auto add = [&](const QString &text) {
-            for (const QString &w : text.split(' '))
-                if (!words.contains(w))
-                    words << w;
-        };
-        for (auto it = headerPhrases().cbegin(); it != headerPhrases().cend(); ++it)
-            if (*it == Role::date)
-                add(it.key());
-        for (auto it = headerWords().cbegin(); it != headerWords().cend(); ++it)
-            if (*it == Role::date)
-                add(it.key());
-        return words;
-    }();
-    return vocabulary;
+    return built;
+}
+
+// The column a single word names wherever it stands in a label.
+std::optional<Role> wordRole(const QString &word) {
+    const auto found = vocabulary().words.constFind(word);
+    if (found == vocabulary().words.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the tokens from `first` up to `last`, which is not included, state
+// a currency: "usd", "in eur", "us dollars". "US$" normalises to "us".
+bool statesCurrency(const QStringList &tokens, qsizetype first, qsizetype last) {
+    static const QSet<QString> units{"usd", "us", "dollars", "gbp", "pounds", "eur", "euros"};
+    if (first < last && tokens[first] == u"in")
+        ++first;
+    if (last - first == 1)
+        return units.contains(tokens[first]);
+    return last - first == 2 && tokens[first] == u"us" && tokens[first + 1] == u"dollars";
+}
+
+// The column named by the tokens from `first` up to `last`, which is not
+// included: a whole header phrase, after which a money column may state its
+// currency.
+std::optional<Role> phraseRole(const QStringList &tokens, qsizetype first, qsizetype last) {
+    if (first >= last)
+        return std::nullopt;
+    const auto known = vocabulary().phrases.constFind(tokens[first]);
+    if (known == vocabulary().phrases.constEnd())
+        return std::nullopt;
+    for (const Vocabulary::Phrase &phrase : *known) {
+        const qsizetype end = first + phrase.words.size();
+        if (end > last ||
+            !std::equal(phrase.words.begin(), phrase.words.end(), tokens.begin() + first))
+            continue;
+        if (end == last || (isMoneyRole(phrase.role) && statesCurrency(tokens, end, last)))
+            return phrase.role;
+    }
+    return std::nullopt;
 }
 
 // A date label is made of the words of a date phrase or holds a date header
 // word, so a line without any of those words has none.
 bool mentionsDateWords(QStringView normalizedText) {
-    return containsWholeWords(normalizedText, dateVocabulary());
+    return containsWholeWords(normalizedText, vocabulary().dateWords);
 }
 
 // The words of a line grouped into cells by the gaps between them.
@@ -136,39 +165,63 @@
     return groups;
 }
 
-// Labels of one cell: at each word the longest header phrase of up to six
-// words, or an unnamed label for the word.
+// The keyword text of a cell as single words, its tokens. A printed word may
+// give several ("Debit(GBP)") or none ("/").
+struct CellText {
+    QStringList tokens;
+    // For each printed word the index of its first token, then the number of
+    // tokens.
+    QList<qsizetype> starts;
+};
+
+CellText cellText(const QStringList &norms, const QList<qsizetype> &cell) {
+    CellText text;
+    for (const qsizetype i : cell) {
+        text.starts << text.tokens.size();
+        text.tokens += norms[i].split(u' ', Qt::SkipEmptyParts);
+    }
+    text.starts << text.tokens.size();
+    return text;
+}
+
+// A label that names a column, and the number of printed words it takes.
+struct NamedLabel {
+    Role role = Role::other;
+    qsizetype words = 0;
+};
+
+// The longest label that starts at the cell's printed word `i` and names a
+// column; none for a symbol.
+std::optional<NamedLabel> namedLabelAt(const CellText &text, qsizetype i) {
+    if (text.starts[i] == text.starts[i + 1])
+        return std::nullopt;
+    const qsizetype left = text.starts.size() - 1 - i;
+    for (qsizetype len = std::min(maxLabelWords, left); len >= 1; --len)
+        if (const auto role = phraseRole(text.tokens, text.starts[i], text.starts[i + len]))
+            return NamedLabel{*role, len};
+    return std::nullopt;
+}
+
+// Labels of one cell: at each word the longest label that names a column, or
+// an unnamed label for the word.
 void phraseLabels(const QList<Word> &words, const QStringList &norms, const QList<qsizetype> &cell,
                   QList<Label> &labels, int &matched) {
+    const CellText text = cellText(norms, cell);
     qsizetype i = 0;
     while (i < cell.size()) {
-        if (norms[cell[i]].isEmpty()) {
+        const qsizetype first = text.starts[i];
+        if (first == text.starts[i + 1]) {
             ++i;
             continue;
         }
-        bool found = false;
-        const bool mayStart = phraseStarts().contains(norms[cell[i]].section(' ', 0, 0));
-        for (qsizetype len = std::min<qsizetype>(6, cell.size() - i); mayStart && len >= 1; --len) {
-            QStringList parts;
-            for (qsizetype j = i; j < i + len; ++j)
-                if (!norms[cell[j]].isEmpty())
-                    parts << norms[cell[j]];
-            const QString candidate = parts.join(' ');
-            const auto role = headerPhrases().constFind(candidate);
-            if (role != headerPhrases().constEnd()) {
-                labels.append(
-                    {*role, candidate, words[cell[i]].minX, words[cell[i + len - 1]].maxX});
-                matched += int(len);
-                i += len;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            const Word &w = words[cell[i]];
-            labels.append({Role::other, norms[cell[i]], w.minX, w.maxX});
-            ++i;
-        }
+        const auto named = namedLabelAt(text, i);
+        const qsizetype taken = named ? named->words : 1;
+        labels.append({named ? named->role : Role::other,
+                       text.tokens.mid(first, text.starts[i + taken] - first).join(u' '),
+                       words[cell[i]].minX, words[cell[i + taken - 1]].maxX});
+        if (named)
+            matched += int(taken);
+        i += taken;
     }
 }
 
@@ -231,13 +284,23 @@
     return std::nullopt;
 }
 
-// A section's header line of its title and "Amount" alone ("Payments" ...
-// "Amount"): the title stands over the dates, the descriptions follow it.
+// A section's header line of its title and "Amount" alone, which may state its
+// currency ("Payments" ... "Amount (USD)"): the title stands over the dates,
+// the descriptions follow it.
 std::optional<Table> titledAmountHeader(const QList<Word> &words, const QStringList &norms) {
-    if (words.size() < 2 || norms.last() != u"amount")
+    const auto startsAmount = [](const QString &norm) {
+        return norm == u"amount" || norm.startsWith(QLatin1String("amount "));
+    };
+    // Asked of every line: most hold no such word and need no cells.
+    if (words.size() < 2 || std::none_of(norms.begin(), norms.end(), startsAmount))
         return std::nullopt;
     const QList<QList<qsizetype>> groups = cells(words);
-    if (groups.size() != 2 || groups[1].size() != 1 || groups[0].size() > maxTitleWords)
+    if (groups.size() != 2 || groups[0].size() > maxTitleWords ||
+        !startsAmount(norms[groups[1].first()]))
+        return std::nullopt;
+    const CellText amountText = cellText(norms, groups[1]);
+    const auto named = namedLabelAt(amountText, 0);
+    if (!named || named->words != groups[1].size())
         return std::nullopt;
     QStringList title;
     for (const qsizetype i : groups[0]) {
@@ -247,22 +310,23 @@
         title << norms[i];
     }
     // A title may name money in or out ("Credits"), not another column.
-    const auto namesColumn = [](const QHash<QString, Role> &names, const QString &name) {
-        const auto found = names.constFind(name);
-        return found != names.cend() && *found != Role::credit && *found != Role::debit;
+    const auto otherColumn = [](std::optional<Role> role) {
+        return role && *role != Role::credit && *role != Role::debit;
     };
     const QString text = title.join(u' ');
-    if (namesColumn(headerPhrases(), text) || mentionsDateWords(text) ||
+    const QStringList titleTokens = text.split(u' ');
+    if (otherColumn(phraseRole(titleTokens, 0, titleTokens.size())) || mentionsDateWords(text) ||
         std::any_of(title.begin(), title.end(),
-                    [&](const QString &w) { return namesColumn(headerWords(), w); }))
+                    [&](const QString &w) { return otherColumn(wordRole(w)); }))
         return std::nullopt;
     const Word &first = words[groups[0].first()];
     const Word &last = words[groups[0].last()];
-    const Word &amount = words.last();
+    const Word &amount = words[groups[1].first()];
     return Table{Table::Kind::ledger,
                  Columns{{{Role::date, QString(), first.minX, last.maxX},
                           {Role::desc, text, last.maxX, last.maxX},
-                          {Role::amount, norms.last(), amount.minX, amount.maxX}}},
+                          {Role::amount, amountText.tokens.join(u' '), amount.minX,
+                           words.last().maxX}}},
                  {}};
 }
 
@@ -294,8 +358,8 @@
     const QStringList parts = label.text.split(' ', Qt::SkipEmptyParts);
     std::optional<Role> role;
     for (const QString &part : parts) {
-        const auto found = headerWords().constFind(part);
-        if (found == headerWords().constEnd())
+        const std::optional<Role> found = wordRole(part);
+        if (!found)
             continue;
         if (role && *role != *found)
             return; // header words of two roles: no telling which column it is
@@ -327,7 +391,8 @@
         return std::nullopt;
     for (Label &label : labels)
         refineLabel(label, matched);
-    if (matched * 5 < total * 3) // less than 60 % header words
+    // Less than 60 % header words, the currency of a money label among them.
+    if (matched * 5 < total * 3)
         return std::nullopt;
 
     const int d = count(Role::date, labels);
